The matrix benchmarks time only the general 4x4 product. The game's affine product, matrix_4x4_multiply_homogeneous, has no timing, so we can't tell what its shortcut saves. Report its cost per call as BM_matrix_4x4_multiply_homogeneous, on a baseline that allows comparison with the general product.

The only matrix benchmark registered now is BM_matrix_4x4_multiply, which pairs matrix_4x4_multiply with plainMultiply. The game's maths library also declares matrix_4x4_multiply_homogeneous, with the same parameters, for matrices whose column 3 is (0, 0, 0, 1). That routine exists to skip work: a general 4x4 product needs 64 multiplications, while an affine one needs 36. Without a timing, nothing here shows whether the saving is real.

I add a benchmark of the same shape, with its own runner walking the shared matrices, and keep plainMultiply as the reference. A dedicated affine loop would be a closer like-for-like rival, but then the two matrix ratios would have different denominators. With one shared reference, a lower ratio for the affine routine reads directly as its gain over the general one. The cost is that the reference does the full product, so a ratio below 1 does not by itself mean the routine is well tuned. The comment above the benchmark says that the reference is the full product.

The comparison is fair only if both arms produce the same matrix. The inputs are rotations with a position, so their column 3 should be (0, 0, 0, 1); this rests on the routine that builds them and is worth checking once. Given that, element [3][3] of the general product is x * 0 + y * 0 + z * 0 + 1 * 1 = 1, and element [0][3] is 0, which are the values the affine product sets directly. The output is a separate local matrix, as these routines require.

The opening comment says five game routines are timed, so it has to say six. Running with the filter BM_matrix_4x4_multiply selects one benchmark today; because the filter is a regular expression matched anywhere in the name, it will select both, and a trailing $ picks out the general one alone. No assertion on timings makes sense, but a quick run should show the new name with ours_ns, ref_ns and ratio.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Times five game routines, each beside a reference given the same kind of input. Args holds the
+// Times six game routines, each beside a reference given the same kind of input. Args holds the
 // shared inputs, built once; a small runner per routine takes the function as a pointer and steps
 // through the table, so both arms pay the same call and loop costs. benchPaired receives the two
 // arms as callables that run n calls each. The C library's functions are looked up by name, and a
@@ -112,6 +112,21 @@
     benchPaired(state, kBatch, [&](int n) { run(matrix_4x4_multiply, n); }, [&](int n) { run(plainMultiply, n); });
 }
 
+// The affine product, on inputs whose column 3 is (0, 0, 0, 1). The reference is the full product,
+// as in BM_matrix_4x4_multiply, so the two ratios can be compared directly.
+void BM_matrix_4x4_multiply_homogeneous(benchmark::State &state) {
+    auto run = [](void (*fn)(const Mtxf *, const Mtxf *, Mtxf *), int n) {
+        static int i;
+        Mtxf out;
+        for (int k = 0; k < n; k++, i = nextIndex(i)) {
+            fn(&args().m[i], &args().m[nextIndex(i)], &out);
+            benchmark::DoNotOptimize(out);
+        }
+    };
+    benchPaired(state, kBatch, [&](int n) { run(matrix_4x4_multiply_homogeneous, n); },
+                [&](int n) { run(plainMultiply, n); });
+}
+
 // A plain slerp on the C library's acosf and sinf.
 void plainSlerp(const quatf *a, const quatf *b, float t, quatf *out) {
     // Resolved once, on the first call. BM_quaternion_slerp has checked by then that acosf can be
@@ -177,6 +192,7 @@
 BENCHMARK(BM_acosf);
 BENCHMARK(BM_atan2f);
 BENCHMARK(BM_matrix_4x4_multiply);
+BENCHMARK(BM_matrix_4x4_multiply_homogeneous);
 BENCHMARK(BM_quaternion_slerp);
 BENCHMARK(BM_guMtxF2L);
 
